CountEvents does not cope with a period whose first or last day is missing from the calendar. With 31.02.2007 as the last day the listing of days never ends, and with 30.02.2007 as the first day it shows that false date and skips real ones. Such a period should list exactly the real days between its two ends, so that the day view agrees with the counted events.

CountEvents fills stats.days by starting at listed->from and calling NextDay until d == last. That equality is the only exit from the loop, and the comment above it admits that both ends must be real calendar days. DayPeriod is a pair of plain CalendarDay values, so nothing in the type enforces this. A last day of 31.02.2007 is never met, because NextDay only produces real days. The loop then keeps pushing entries into stats.days until memory runs out.

A false first day does quieter damage. For 30.02.2007 to 03.03.2007 the present loop first pushes 30.02.2007 itself, with zero counts. NextDay goes through a chrono serial day count, where a day beyond the month's end runs on into the next month, so 30.02.2007 stands for 02.03.2007 and the next entry is 03.03.2007. The days 01.03.2007 and 02.03.2007 are missing from the list. The period test that selects events probably compares the fields in order, so events on those two days are still counted in the totals, and the day lines no longer add up to them. With the new loop the list is 01.03.2007, 02.03.2007 and 03.03.2007.

I could drop a period with a false end, as the loop's guard already does with a reversed one. That would leave an empty day list beside non-zero totals, which is no better. Clamping through chrono alone is also wrong, since it would start the list on 02.03.2007 and lose a day. The ordering of CalendarDay already gives a false date a sensible place: 31.02.2007 lies after 28.02.2007 and before 01.03.2007. So I start from the earliest real day that is not before listed->from, and continue while d <= listed->to. The last day needs no correction of its own: a period from 27.02.2007 to 31.02.2007 lists 27.02.2007 and 28.02.2007 and stops.

The start day has a few cases. A month below 1 moves to 1 January of the same year, and a month above 12 to 1 January of the next. A day below 1 becomes the first of its month, and a day past the month's end becomes the first of the following month, which for December means the next year. The first three of these range checks come before any chrono type is built, because chr::month and chr::day do not hold arbitrary integers. A real day comes back as it is, so valid periods list the same days as before, including a period of one day.

Because the loop now stops by order, a reversed period lists nothing without a special case, as the start day only ever moves later. The listed.reset() guard and the extra !period test therefore become unnecessary. Tests should pin down both false-end examples, a false start in December, a reversed period that still gives an empty list, and the sum of the day counts equalling Total() when an end is false. The existing test over the whole of 2008 uses real ends and should not be affected.

@@ -35,6 +35,22 @@
   const chr::year_month_day ymd{days};
   return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
           static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// The earliest day of the calendar that is not before `d`: `d` itself when it exists, 01.03.2007
+// for 30.02.2007. The ranges are tested first because chrono's month and day do not hold every int.
+CalendarDay FirstRealDay(const CalendarDay& d) {
+  if (d.month < 1)
+    return {d.year, 1, 1};
+  if (d.month > 12)
+    return {d.year + 1, 1, 1};
+  if (d.day < 1)
+    return {d.year, d.month, 1};
+  const chr::year_month_day_last month_end =
+      chr::year{d.year} / chr::month{static_cast<unsigned>(d.month)} / chr::last;
+  if (d.day <= static_cast<int>(static_cast<unsigned>(month_end.day())))
+    return d;
+  return d.month == 12 ? CalendarDay{d.year + 1, 1, 1} : CalendarDay{d.year, d.month + 1, 1};
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -192,22 +208,15 @@
   // The days listed: the whole period when one is chosen, else the first
   // event's day to the last one's.
   std::optional<DayPeriod> listed = period;
-  // A reversed period must be dropped before the loop below, which steps forward until it meets
-  // the last day and would never reach an earlier one.
-  if (listed && listed->to < listed->from)
-    listed.reset();
-  if (!listed && !days.empty() && !period)
+  if (!listed && !days.empty())
     listed = DayPeriod{days.begin()->first, days.rbegin()->first};
   if (listed) {
-    const CalendarDay last = listed->to;
     // Steps through every day, so one without events gets zero counts: 30.01.2007 to 02.02.2007
-    // gives four entries. The end is tested after the push, so a one-day period still lists its
-    // day. Both ends must be real calendar days for the equality to be met.
-    for (CalendarDay d = listed->from;; d = NextDay(d)) {
+    // gives four entries. The end is tested by order, not equality: a period to 31.02.2007 stops
+    // after 28.02.2007, and a reversed one lists no day.
+    for (CalendarDay d = FirstRealDay(listed->from); d <= listed->to; d = NextDay(d)) {
       const auto found = days.find(d);
       stats.days.push_back({d, found == days.end() ? KindCounts{} : found->second});
-      if (d == last)
-        break;
     }
   }
   for (const auto& [number, counts] : numbered)
